The options dialog tests open the background colour picker but only ever cancel it. A dialog that ignored the user's choice, wrote it to the settings too early or could not undo it would still pass. Please cover a pick that is accepted. The chosen colour should show up in the dialog as a pending change, reach the viewer settings on Apply without announcing a new cache size, and give way to the stored colour on Undo. The cancelled case should also confirm that the stored colour is unaffected.

The existing colour picker test clicks `m_bgcolor`, lets a `MessageBoxAnswerer` dismiss whatever opens, and checks that `otherDialogs` is 1 and that `chosenColor()` still equals `before`. That describes the cancelled path well, but it is the less interesting half of the feature. The user opens the picker to change the background, and no test follows a colour from the picker into the dialog and on to `ViewerSettings`.

The gap comes from the helper. `MessageBoxAnswerer` presses a button on a message box, but it calls `reject()` on any other modal dialog, so it cannot accept a colour. It lives in its own header, and giving it a colour mode would change a shared class for the needs of one fixture. I prefer a small `pickColour` method in this fixture, which leaves the shared helper's meaning alone.

`pickColour` has to act while the click is still being processed, because the picker is modal and runs its own event loop inside `QTest::mouseClick`. A `QTimer` with a 10 ms interval therefore looks for the active modal widget, casts it to `QColorDialog`, sets the current colour and calls `accept()`. This is the polling approach that `MessageBoxAnswerer` already takes. Before acting, the callback checks that the picker exists and is visible, so an early tick does nothing. The timer and the counter are local variables, and the counter is declared first, so it outlives the timer whose lambda refers to it.

The method then expects `accepted` to be exactly 1. Without that check, a button that opened no picker would only show up later as a puzzling colour mismatch. The cast does rest on the picker being a `QColorDialog`. The shared helper is described as answering colour boxes, so this is very probably the case, but it is the assumption to look at first if the new tests ever hang on a different kind of dialog.

For the picked colour I use `Qt::red`. The fixture's background is 0.25, 0.5, 0.75, and red is 1, 0, 0, so the two differ in all three channels and a forgotten channel is noticed. Red is also made of channel extremes, so it should come through the picker's conversions without rounding. I compare `rgb()` values rather than whole `QColor` objects for the picked colour, because the test is about the three colour channels and not about how the picker represents alpha.

One example shows what the present checks miss. Suppose the dialog dropped the picker's result and kept its old colour. The cancelled test would still pass, since `before` and the later `chosenColor()` are the same bluish colour. With the accepted case, `chosenColor().rgb()` would be that bluish value where red is expected, and the test would fail at that line.

A second example concerns timing. If the dialog wrote the picked colour straight into the settings, the stored channels would be 1, 0, 0 before Apply. The new Apply test expects 0.25, 0.5, 0.75 at that point and 1, 0, 0 only after `button_apply` is clicked. The cancelled test gets the same check on the stored colour, because cancelling must leave the settings alone as well as the dialog.

The stored channels are floats, while `QColor` keeps 16 bits per channel, so exact equality would be too strict for a colour that has passed through the dialog. For instance, 0.25 becomes 16384/65535, about 0.2500038, which is less than one step of 1/65535 away. `expectStoredColour` uses that one step as its tolerance for red, green and blue, and keeping it in one helper spares each test three nearly identical lines.

Apply should also report no cache size when only the colour differs, since `ramCacheChanged` and `gpuCacheChanged` tell the rest of the program about memory limits. The test spies on both signals and expects a count of 0 for each. It also expects `hasChanges()` to be true after the pick and false after Apply. The last of these matters for the test itself too, because hiding the dialog with a change still pending would open a save prompt that nobody answers.

Undo gets its own test so that it starts from a fresh pick with nothing applied. It remembers the loaded colour, picks red, checks that the dialog's colour really changed, then clicks `button_undo` and expects the loaded colour back, no pending change and untouched settings. Checking the change in the middle keeps the test from passing just because the pick had no effect. Beyond the tests, `QColorDialog` needs its include, and the comment at the top of the file should explain why picking a colour involves a timer.

@@ -5,12 +5,14 @@
  * gives them known values (RAM 1024 MB, GPU 256 MB, a bluish background); TearDown resets them
  * again so nothing leaks to other tests through the singleton. The dialog is a fixture member and
  * so is built before SetUp runs; every test shows it first so it loads the values SetUp wrote.
+ * The colour picker runs its own event loop, so a timer accepts it while the click is pending.
  */
 #include "src/options_dialog.h"
 
 #include "base/viewer_settings.h"
 #include "tests/src/dialogs/message_box_answerer.h"
 
+#include <QColorDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -45,6 +47,34 @@
         // so the edit stays unfinished.
         box->selectAll();
         QTest::keyClicks(box, QString::number(value));
+    }
+
+    // Clicks the colour button and accepts the picker it opens with the given colour; a
+    // MessageBoxAnswerer would reject the picker instead.
+    void pickColour(const QColor &colour)
+    {
+        int accepted = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            if (!picker || !picker->isVisible())
+                return;
+            ++accepted;
+            picker->setCurrentColor(colour);
+            picker->accept();
+        });
+        timer.start(10);
+        QTest::mouseClick(dialog.form().m_bgcolor, Qt::LeftButton);
+        EXPECT_EQ(accepted, 1);
+    }
+
+    // Compares the colour in the settings to within one step of QColor's 16-bit channels.
+    static void expectStoredColour(double red, double green, double blue)
+    {
+        const float *stored = ViewerSettings::global().backgroundColor;
+        EXPECT_NEAR(stored[0], red, 1.0 / 65535);
+        EXPECT_NEAR(stored[1], green, 1.0 / 65535);
+        EXPECT_NEAR(stored[2], blue, 1.0 / 65535);
     }
 
     OptionsDialog dialog;
@@ -152,11 +182,43 @@
         EXPECT_EQ(answerer.otherDialogs, 1);
     }
     EXPECT_EQ(dialog.chosenColor(), before);
+    expectStoredColour(0.25, 0.5, 0.75);
     // A cancelled pick still marks a change, though the colour is the same.
     EXPECT_TRUE(dialog.form().button_apply->isEnabled());
     EXPECT_TRUE(dialog.form().button_undo->isEnabled());
     // Reloading clears the pending change, so the hide that follows has nothing to ask about.
     dialog.loadSettings();
+    dialog.hide();
+}
+
+TEST_F(OptionsDialogTest, AcceptedColourIsStoredOnApplyWithoutSizeSignals)
+{
+    dialog.show();
+    QSignalSpy ram(&dialog, &OptionsDialog::ramCacheChanged);
+    QSignalSpy gpu(&dialog, &OptionsDialog::gpuCacheChanged);
+    pickColour(Qt::red);
+    EXPECT_EQ(dialog.chosenColor().rgb(), QColor(Qt::red).rgb());
+    EXPECT_TRUE(dialog.hasChanges());
+    // The picked colour stays in the dialog until Apply.
+    expectStoredColour(0.25, 0.5, 0.75);
+    QTest::mouseClick(dialog.form().button_apply, Qt::LeftButton);
+    expectStoredColour(1.0, 0.0, 0.0);
+    EXPECT_EQ(ram.count(), 0);
+    EXPECT_EQ(gpu.count(), 0);
+    EXPECT_FALSE(dialog.hasChanges());
+    dialog.hide();
+}
+
+TEST_F(OptionsDialogTest, UndoBringsTheStoredColourBackAfterAPick)
+{
+    dialog.show();
+    const QColor before = dialog.chosenColor();
+    pickColour(Qt::red);
+    EXPECT_NE(dialog.chosenColor(), before);
+    QTest::mouseClick(dialog.form().button_undo, Qt::LeftButton);
+    EXPECT_EQ(dialog.chosenColor(), before);
+    EXPECT_FALSE(dialog.hasChanges());
+    expectStoredColour(0.25, 0.5, 0.75);
     dialog.hide();
 }
 
